The device service lists its disks through GetStorageConfigurations, and each disk carries a token, but a client can't ask for a single disk by that token. Please support the ONVIF operation GetStorageConfiguration for administrators. It should answer with the one disk that the request's Token names, and with a fault when there is no such disk. The existing list must stay as it is.

GetStorageConfigurations takes the device lock, reads the disks with Disks() and writes one tds:StorageConfigurations element per disk. Each element has a token built by Token("Disk", {i}) and a tds:Data element of type LocalStorage, whose tds:LocalPath is the disk's szName. So the answer hands out tokens, yet the storage entry in g_atActions covers only the whole list. A client that keeps a token and later wants to look up that disk has to fetch the whole list and search it. ONVIF pairs the list operation with GetStorageConfiguration for exactly this purpose, and a simulated device should let a client exercise both.

The single answer has the same content as one entry of the list. Only the element name differs, because it is tds:StorageConfiguration in the singular. I therefore move the writing of one disk into a small function that takes the element name, the disk and its index, and let both handlers call it. Copying the nested In calls into a second handler would also work, but then the token or the path could drift apart between the two answers, and a client comparing them would see a difference that no real configuration has.

To find the disk I use CCall::Index with the kind "Disk" and the dwCount that Disks() returned. Index is made for this: it returns the number in a token of the given kind and throws when that number isn't below the count. Its default detail, ter:NoEntity, fits a disk that doesn't exist, so I don't need a fault of my own. The lock is taken before the disks are read and held while the answer is written, as in the list. The new table entry needs eUserAdministrator, the same level as the list, so the new operation doesn't show disks to users who can't list them. Its pattern is "Token", so a request without that element should be refused by CheckElements before the handler runs.

Take a device whose dwCount is 2. Today a GetStorageConfiguration request with the token Disk_1 has no entry in this table, so it is probably answered with a fault for an unknown operation. With the new handler, Index gives 1, and the answer is one tds:StorageConfiguration with the token Disk_1 and the szName of atDisks[1]. For Disk_2 the number isn't below 2, so Index throws and the caller gets a fault. On a device with no disks, every token fails in the same way, and the list stays empty as it is now.

A test should take each token from GetStorageConfigurations, ask for it singly and compare the token and the tds:LocalPath. It should also ask for the first index past the end and for a token of another kind, and expect a fault both times. The list itself should be compared with its present form, since its handler now writes through the shared function: the element name, the attributes and the order of the disks must be the same. No other file has to change, because DeviceSystemActions returns the whole table.

@@ -196,6 +196,17 @@
 
 // --- disks -----------------------------------------------------------------------------------------------------------
 
+// One disk as an element of this name. The list and the single answer differ in nothing else.
+void WriteDisk(CCall& tCall, char const* szElement, tagConfigDisk const& tDisk, uint32_t dwDisk)
+{
+    tCall.Xml().In(szElement, {{"token", Token("Disk", {dwDisk})}},
+                   [&]
+                   {
+                       tCall.Xml().In("tds:Data", {{"type", "LocalStorage"}},
+                                      [&] { tCall.Xml().Put("tds:LocalPath", Text(tDisk.szName)); });
+                   });
+}
+
 void GetStorageConfigurations(CCall& tCall)
 {
     const auto tLock = tCall.Lock();
@@ -203,13 +214,17 @@
     const tagConfigStorage tStorage = tCall.Part<device::CStorage>().Disks();
     for (uint32_t i = 0; i < tStorage.dwCount; ++i)
     {
-        tCall.Xml().In("tds:StorageConfigurations", {{"token", Token("Disk", {i})}},
-                       [&]
-                       {
-                           tCall.Xml().In("tds:Data", {{"type", "LocalStorage"}},
-                                          [&] { tCall.Xml().Put("tds:LocalPath", Text(tStorage.atDisks[i].szName)); });
-                       });
-    }
+        WriteDisk(tCall, "tds:StorageConfigurations", tStorage.atDisks[i], i);
+    }
+}
+
+void GetStorageConfiguration(CCall& tCall)
+{
+    const auto tLock = tCall.Lock();
+    const tagConfigStorage tStorage = tCall.Part<device::CStorage>().Disks();
+    // A token that names none of the disks faults with ter:NoEntity.
+    const uint32_t dwDisk = tCall.Index({"Token"}, "Disk", tStorage.dwCount);
+    WriteDisk(tCall, "tds:StorageConfiguration", tStorage.atDisks[dwDisk], dwDisk);
 }
 
 // --- files -----------------------------------------------------------------------------------------------------------
@@ -267,6 +282,7 @@
     {"SetUser", eUserAdministrator, "User{Username Password? UserLevel ...}+", SetUser},
     {"DeleteUsers", eUserAdministrator, "Username+", DeleteUsers},
     {"GetStorageConfigurations", eUserAdministrator, "", GetStorageConfigurations},
+    {"GetStorageConfiguration", eUserAdministrator, "Token", GetStorageConfiguration},
     {"SystemReboot", eUserAdministrator, "", SystemReboot},
     {"SetSystemFactoryDefault", eUserAdministrator, "FactoryDefault", SetSystemFactoryDefault},
     {"GetSystemLog", eUserAdministrator, "LogType", GetSystemLog},
